The pivot import test loads one shape of workbook only: 新员工甲 with the first and the last skill, 新员工乙 with none. Afterwards it looks up the record of the first skill and otherwise relies on the total of hr_skill. A level stored under the wrong skill could therefore pass. Let the test describe different fillings of the sheet, and add a row with every skill filled and two employees who each have a different skill. For every employee and skill loaded, check that a filled cell gave one record and an empty cell none, and that stored rows leave the loader's grid.

The present test builds a sheet with two employees, presses 装入, lets the loader read and import the file, and then checks hr_skill. The sheet is fixed inside the test body: a loop puts 初级 into the first and the last skill cell of `rows[0]` and leaves every skill cell of `rows[1]` empty. The row counts expected of the loader, 1 loaded and 1 failed, are literals that belong to that single filling. A second filling would need a copy of the whole body.

The checks after the import are also thinner than the purpose of the test. One compares the size of hr_skill with `before + 2`. The other counts the records of 新员工甲 at level 初级 for `skills.first()`. Nothing looks at the last skill, although the sheet fills it, and nothing says which skill the second new record carries.

An example shows what slips through. Suppose the screen has four skills A, B, C and D, so that 新员工甲 has 初级 in A and D. If the import wrongly stored A and B, hr_skill would still grow by 2 and the query for A would still give 1, so the present checks pass. With one query for each employee and skill, B is expected to give 0 and gives 1, and D is expected to give 1 and gives 0. Both show up as failures that name the employee and the skill.

I keep the existing sequence and turn it into a fixture method, `ImportRows`, which takes the rows to write and the two row counts the loader has to report. A row is a small struct, `TSkillRow`, with the employee and the titles of the skills to fill. Titles suit this better than column indexes, because the same titles head the sheet's columns and are what the test compares `sSkill` with. A case then reads as a statement of who has which skill.

The fixture base has a `Press` helper that drives a loader from a toolbar button, but it clicks through the base's own list window, `FWindow`. This test works the pivot screen in `FScreen`, so I leave the modal handler where it is and change only the expectations inside it. I also pass the loaded and failed counts in explicitly instead of deriving them from the rows. If the helper worked out for itself which rows should fail, a case would no longer state its expected outcome, and a mistake in that rule would be hard to notice.

Reading the skill titles moves into `Skills()`, because both the cases and `ImportRows` need them. The requirement of at least two skills moves to the end of `SetUp`, after `FScreen` is known to be set. It still guards every case, since a fatal failure in `SetUp` keeps GoogleTest from running the test body. Two skills are the minimum, because the cases use the first and the last as two different columns.

The first case stays as it is in substance: 新员工甲 with the first and the last skill, 新员工乙 with none, 1 loaded and 1 failed. The second fills every skill of 新员工甲. With four skills its sheet row is the name followed by four times 初级, the loader still reports 1 loaded row, and hr_skill has to grow by 4. The same sheet written by the present loop would have two empty cells in the middle, so the present test never exercises the columns between the first and the last when there are more than two skills.

The third case gives 新员工甲 only the first skill and 新员工乙 only the last, with 2 loaded and 0 failed. This is the filling where values could leak from one row into the next, since both rows are stored in one import. With skills A to D, the queries expect 1 for 新员工甲 with A and for 新员工乙 with D, and 0 for the other six combinations. It is also the case in which no row is refused.

The loader's window is documented to drop a stored row from its grid and keep a refused one with its reason. The present message "a row without a filled cell stays" speaks of that, but the check it belongs to reads `FailedCount()` and not the grid. I add a check that the grid holds exactly `Failed` rows after `Load()`. For the first case that is 1 of the 2 rows read, and for the third it is 0. I do not check the text of the reason, because its wording is not what this test is about.

The total of hr_skill remains checked, now against `before` plus the number of filled cells. It is needed next to the individual queries because those ask only for 初级: a record stored for an empty cell with some other level would give 0 there and go unnoticed, while the total would be too high. For the first case the sum is 2, the same figure as today. Titles still go into the SQL text with single quotes doubled, now for each skill and not only for the first.

`ImportRows` uses the `ASSERT_` macros, which leave only the function they stand in. That is harmless here, because the call is the last statement of each case and nothing after it relies on the import. The comment about counting rows and not records speaks of one loaded row with two records, which no longer holds for every case, so it has to become general. The class comment likewise has to describe several cases in place of one test.

Two assumptions deserve a look when the cases first run on both engines. The middle skill columns probably store their title in `sSkill` just as the first one does, and 新员工乙 is probably as acceptable a new name as 新员工甲 once its row has a level. I use no level other than 初级, since that is the value the present test already relies on, and another one might not be accepted by the screen.

@@ -16,8 +16,9 @@
 
 // Imports a sheet through the loader of a pivot screen, where one row can become several stored
 // records. SetUp opens the screen in a function host instead of the fixture's list window. The
-// test writes its own workbook from the skill columns the screen shows, loads it by the toolbar
-// button and compares the loader's row counts with the records added to hr_skill.
+// cases name the employees and the skills to fill; ImportRows writes the workbook from the skill
+// columns the screen shows, loads it by the toolbar button and checks the loader's row counts and
+// the records added to hr_skill.
 QString PV(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class PivotImportTest : public TVelExchangeDemoTest {
@@ -45,6 +46,7 @@
         << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     FScreen = dynamic_cast<Tfrm_sys_pivot_mtn*>(form);
     ASSERT_NE(FScreen, nullptr);
+    ASSERT_GE(Skills().size(), 2) << "the cases tell the first skill from the last";
   }
   void TearDown() override {
     // The host goes first, while the session and the panel it was built on still exist. FScreen
@@ -52,20 +54,30 @@
     FHost.reset();
     TVelExchangeDemoTest::TearDown();
   }
+  // One row of the workbook: the employee and the titles of the skills filled with 初级.
+  struct TSkillRow {
+    QString Employee;
+    QStringList Filled;
+  };
+  // The skill columns as the screen titles them.
+  QStringList Skills() const {
+    QStringList skills;
+    for (const TVelGridColumn& c : std::as_const(FScreen->DBGrid()->Columns()))
+      if (c.Visible && c.FieldName.startsWith(QStringLiteral("hr_skill_sLevel_"), Qt::CaseInsensitive)) skills << c.Title;
+    return skills;
+  }
+  // Loads a workbook of the given rows; Loaded and Failed are the row counts the loader has to report.
+  void ImportRows(const QVector<TSkillRow>& Given, int Loaded, int Failed);
   QWidget FPanel;
   std::unique_ptr<TVelFunctionHost> FHost;
   Tfrm_sys_pivot_mtn* FScreen = nullptr;
 };
 
-TEST_P(PivotImportTest, OneRecordPerFilledCell) {
+void PivotImportTest::ImportRows(const QVector<TSkillRow>& Given, int Loaded, int Failed) {
   ASSERT_NE(FScreen->ButtonManager(), nullptr) << "the screen shows a toolbar for the function's buttons";
   QToolButton* button = FScreen->ButtonManager()->Button(PV("装入"));
   ASSERT_NE(button, nullptr);
-  // The skill columns as the screen titles them.
-  QStringList skills;
-  for (const TVelGridColumn& c : std::as_const(FScreen->DBGrid()->Columns()))
-    if (c.Visible && c.FieldName.startsWith(QStringLiteral("hr_skill_sLevel_"), Qt::CaseInsensitive)) skills << c.Title;
-  ASSERT_GE(skills.size(), 2);
+  const QStringList skills = Skills();
   const int before = Count("hr_skill");
   QVector<TVelSheetColumn> columns;
   for (const QString& caption : QStringList{PV("员工")} + skills) {
@@ -73,13 +85,14 @@
     c.TitleParts = QStringList{caption};
     columns << c;
   }
-  // 新员工甲: the first and the last skill; 新员工乙: none.
-  QVector<QVariantList> rows{{PV("新员工甲")}, {PV("新员工乙")}};
-  // Fills one cell per skill: with four skills the first row reads 新员工甲, 初级, empty, empty, 初级, and
-  // the second has only its name.
-  for (int i = 0; i < skills.size(); ++i) {
-    rows[0] << (i == 0 || i == skills.size() - 1 ? QVariant(PV("初级")) : QVariant());
-    rows[1] << QVariant();
+  QVector<QVariantList> rows;
+  int filled = 0;
+  for (const TSkillRow& given : Given) {
+    // One cell per skill; a skill the row does not name stays empty.
+    QVariantList cells{given.Employee};
+    for (const QString& skill : skills) cells << (given.Filled.contains(skill) ? QVariant(PV("初级")) : QVariant());
+    rows << cells;
+    filled += int(given.Filled.size());
   }
   const QString file = File("技能.xlsx");
   // The callback gets row and column from 0; column 0 is the employee, so skill i stands in column
@@ -93,24 +106,44 @@
     shown = true;
     loader->OpenFile(file);
     EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(loader->Grid()->_RowCount(), 2);
+    EXPECT_EQ(loader->Grid()->_RowCount(), int(Given.size()));
     loader->Load();
-    // Counts rows, not records: the one loaded row stores two records, which the count of hr_skill
-    // shows below.
-    EXPECT_EQ(loader->LoadedCount(), 1);
-    EXPECT_EQ(loader->FailedCount(), 1) << "a row without a filled cell stays";
+    // Counts rows, not records: a row with several filled cells is one row here, and the count of
+    // hr_skill below shows its records.
+    EXPECT_EQ(loader->LoadedCount(), Loaded);
+    EXPECT_EQ(loader->FailedCount(), Failed) << "a row without a filled cell stays";
+    EXPECT_EQ(loader->Grid()->_RowCount(), Failed) << "a stored row leaves the grid";
     return int(mrCancel);
   });
   button->click();
   // Without this check a button that opened no loader would skip every check in the handler.
   EXPECT_TRUE(shown);
-  EXPECT_EQ(Count("hr_skill"), before + 2);
-  // The title goes into an SQL text, so single quotes in it are doubled.
-  const QString first = skills.first().replace(QLatin1Char('\''), QStringLiteral("''"));
-  EXPECT_EQ(Conn().QueryValue(PV("SELECT COUNT(*) FROM hr_skill WHERE sEmployee = '新员工甲' AND sLevel = '初级' AND sSkill = '") + first +
-                              QLatin1Char('\''))
-                .toInt(),
-            1);
+  EXPECT_EQ(Count("hr_skill"), before + filled);
+  for (const TSkillRow& given : Given)
+    for (const QString& skill : skills) {
+      // The title goes into an SQL text, so single quotes in it are doubled.
+      const QString title = QString(skill).replace(QLatin1Char('\''), QStringLiteral("''"));
+      EXPECT_EQ(Conn().QueryValue(PV("SELECT COUNT(*) FROM hr_skill WHERE sEmployee = '") + given.Employee +
+                                  PV("' AND sLevel = '初级' AND sSkill = '") + title + QLatin1Char('\''))
+                    .toInt(),
+                given.Filled.contains(skill) ? 1 : 0)
+          << given.Employee.toStdString() << ": " << skill.toStdString();
+    }
+}
+
+TEST_P(PivotImportTest, OneRecordPerFilledCell) {
+  const QStringList skills = Skills();
+  ImportRows({{PV("新员工甲"), {skills.first(), skills.last()}}, {PV("新员工乙"), {}}}, 1, 1);
+}
+
+TEST_P(PivotImportTest, EveryCellOfARowFilled) {
+  ImportRows({{PV("新员工甲"), Skills()}, {PV("新员工乙"), {}}}, 1, 1);
+}
+
+// Two rows stored in one import: neither may take the other's cell.
+TEST_P(PivotImportTest, TwoRowsWithDifferentSkills) {
+  const QStringList skills = Skills();
+  ImportRows({{PV("新员工甲"), {skills.first()}}, {PV("新员工乙"), {skills.last()}}}, 2, 0);
 }
 
 VEL_INSTANTIATE_DB_TEST(PivotImportTest);
